The headers promise more about the regular expression helpers than the tests check. VT, FF and U+2029 as line ends are untested. The RegExFind table always searches with letter case ignored, so a broken case flag could go unnoticed there. The pattern object's defaults and its offsets vector sizing, including what a larger vector allows, are also barely covered. Extend the tests to pin down these promises, including letter case outside ASCII and a capturing group 17 that matches no characters. The program's behaviour stays as it is, and no existing check is loosened.

The headers state a fairly exact contract. CR, LF, CR LF, VT, FF, NEL, U+2028 and U+2029 all count as line ends, letter case is ignored only on request, and a match in which group 17 or higher takes part counts as no match. RegEx adds its own promises about default options and about how it adjusts the vector size. I want the tests to hold each of these in place, because a small slip in an option would still return plausible results.

The line-end rows in the Matching table cover CR LF, U+2028 and NEL, but VT, FF and U+2029 appear nowhere. PCRE2 also has a narrower newline setting that accepts only CR, LF and CR LF. Rows for VT and FF are useful next to the NEL and U+2028 rows, since the set of line ends is a list and a list should be checked member by member.

For each of the three missing line ends I need two kinds of row. The pattern ^b$ shows that a line begins after the character, and a.b shows that the dot refuses to cross it. A tab serves as the counterexample: ^b must not match in "a\tb", while a.b must. Without it, the rows would not rule out an implementation that treats all white space as a line end. I also include plain LF, so that the simplest case stands beside the rare ones.

The RegExFind table has a more visible weakness. Its loop passes a literal true as the last argument of RegExFind, so no row can ask for a case-sensitive search. If RegExFind dropped its caseless argument and always ignored case, every result in that loop would be the same as today.

Take the text "AB ab" with the pattern ab and start 0. Under the present loop the call ignores case, so the only answer a row could expect is "AB". With a flag per row, the same text and pattern appear twice: the row that ignores case expects "AB", and the row that respects it expects "ab". A flag that is ignored or inverted now fails at least one of the two rows.

The start position deserves the same treatment. In "ab AB" with start 1, the lower-case pair begins before the start and does not count. Ignoring case therefore gives "AB", and respecting case gives the empty string. This pair shows that case sensitivity can decide whether there is a match at all, not merely which match comes first.

For the flag I add a caseless member at the end of the Case struct with true as its default member initializer. Existing rows keep exactly the arguments they have now, and only the rows that need a case-sensitive search spell out false. Writing the value into every row would touch many lines without checking anything more. A separate test for letter case would repeat the loop and the struct. The failure message also has to print the flag, because two rows can now differ in nothing else but the flag and the expected text.

Letter case outside ASCII is worth pinning too. U+00C9 and U+00E9 are two bytes each in UTF-8, and they differ only in case. In UTF mode PCRE2 compares them by Unicode case rules, so they match when case is ignored and differ otherwise. I put this pair in both tables, since RegExMatch and RegExFind take the flag separately.

The pattern object needs a different approach. RegExMatch and RegExFind work with the helpers' own options, so they cannot show what a newly constructed RegEx does by itself. The tests can construct one directly, because the class is public and declares Compile, Execute and the match offsets. A small function, FirstMatch, does these steps and returns the matched text. It returns "(no match)" when Execute gives zero or a negative result, so that an absent match is not confused with an empty one. For a pattern that does not compile, it returns the error message in parentheses.

With that function the defaults become short comparisons. A new object is ungreedy, so a+ in "baaa" gives "a", and after set_ungreedy(false) it gives "aaa". It respects case until set_caseless(true), and switching the option off again restores that. The object is also in UTF mode, so a single dot covers a three-byte character. For multiline I use ^b on "a\nb", which must fail on a new object regardless of the newline convention PCRE2 was built with. I do not check what a dot does at a line end on such an object, because that would depend on the PCRE2 build.

PrepareRegEx gets its own test, because its job is to turn those defaults into the helpers' options. On "aAAa" the pattern A+ must give "AA" with case respected and "aAAa" with case ignored. Both answers also require greedy matching. A third check finds b between a VT and an FF using ^b$, which needs both multiline mode and the wide set of line ends.

The vector size is currently checked only as 51, in the test about each call making its own pattern object. The constructor's contract has three parts: raise to at least 51, cut to at most 65535, and round down to a multiple of 3. So 100 must become 99, 53 must become 51, and 54 must stay 54. At the upper end, 65535 is itself a multiple of 3, so it stays, and 65537 is cut to it. A negative request is raised like any other small one.

The group limit follows from that size, so I extend the sixteen-group test at the same boundary. Two thirds of 51 entries are 34 offsets, which hold the whole match and sixteen groups, while 54 entries give 36 offsets and make room for group 17. The same seventeen-group pattern must therefore give 0 from Execute on a default object and match seventeen characters on an object of size 54. This ties the limit to the vector and shows that the pattern itself is fine.

Two neighbouring cases are easy to get wrong there. An empty group 17, written (), takes part in the match although it matches no characters, so the helpers must answer no match. A non-capturing group (?:a) after the sixteen captures needs no offsets, so RegExFind must return seventeen characters. I also check the text returned with the optional (b)?, which stays at sixteen characters because group 17 is unset. All of these expectations follow from the documented contract and PCRE2's rules, so nothing in the program has to change.

@@ -27,6 +27,16 @@
 
 // The damaged-run pattern: "\UFF" and everything up to the next double quote.
 constexpr const char* kRun = R"(\\UFF[^"]+)";
+
+// The text of the first match of `pattern` in `subject` with the options that
+// `regex` has, or "(no match)", or the compile error in parentheses.
+std::string FirstMatch(RegEx& regex, const std::string& pattern,
+                       const std::string& subject) {
+  if (!regex.Compile(pattern)) return "(" + regex.error_message() + ")";
+  if (regex.Execute(subject, 0) <= 0) return "(no match)";
+  return subject.substr(regex.match_start(),
+                        regex.match_end() - regex.match_start());
+}
 
 TEST_F(RegExHelpersTest, EmptyTextOrPatternAnswersNoMatchWithoutMessage) {
   PrepareRegEx(false);
@@ -64,6 +74,18 @@
       {"a\r\nb", "^b$", false, true},
       {"a\xE2\x80\xA8" "b", "^b", false, true},  // U+2028
       {"a\xC2\x85" "b", "^b", false, true},      // NEL
+      {"a\nb", "^b$", false, true},
+      {"a\vb", "^b$", false, true},
+      {"a\fb", "^b$", false, true},
+      {"a\xE2\x80\xA9" "b", "^b$", false, true},  // U+2029
+      {"a\vb", "a.b", false, false},
+      {"a\fb", "a.b", false, false},
+      {"a\xE2\x80\xA9" "b", "a.b", false, false},
+      {"a\tb", "^b", false, false},  // a tab does not end a line
+      {"a\tb", "a.b", false, true},
+      // Letter case outside ASCII: U+00C9 and U+00E9.
+      {"\xC3\x89", "\xC3\xA9", false, false},
+      {"\xC3\x89", "\xC3\xA9", true, true},
       {"a\r\nb", "a.b", false, false},           // . stops at a line end
       {"a\r\nb", "a[^x]+b", false, true},        // a negated class does not
       {"\xE3\x81\x82", "^.$", false, true},      // one character, not a byte
@@ -85,6 +107,7 @@
     std::string pattern;
     int32_t start;
     std::string found;
+    bool caseless = true;  // rows that need letter case to count say false
   };
   const Case cases[] = {
       // Characters of two, three and four bytes before the match.
@@ -102,13 +125,25 @@
       {"abc", "b", 3, ""},   // at the end
       {"abc", "b", 99, ""},  // beyond it
       {"abc", "b", -5, "b"},
+      // Letter case decides which match is first, or whether there is one.
+      {"AB ab", "ab", 0, "AB"},
+      {"AB ab", "ab", 0, "ab", false},
+      {"ab AB", "ab", 1, "AB"},
+      {"ab AB", "ab", 1, "", false},
+      {"\xC3\x89\xC3\xA9", "\xC3\xA9", 0, "\xC3\x89"},
+      {"\xC3\x89\xC3\xA9", "\xC3\xA9", 0, "\xC3\xA9", false},
+      // The match ends where VT, FF or U+2029 ends the line.
+      {"one\vtwo", "n.*", 0, "ne"},
+      {"one\ftwo", "\\w+$", 0, "one"},
+      {"one\xE2\x80\xA9" "two", "n.*", 0, "ne"},
       {"abc", "x*", 0, ""},  // an empty match gives the empty string
       {"\xFF\xFF" "abc\xFE", "b.", 1, "bc"},
       {"\xE0\xE0" "abc", ".*c", 0, "abc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegExFind(c.text, c.pattern, c.start, true), c.found)
-        << "text " << c.text << " pattern " << c.pattern << " start " << c.start;
+    EXPECT_EQ(RegExFind(c.text, c.pattern, c.start, c.caseless), c.found)
+        << "text " << c.text << " pattern " << c.pattern << " start " << c.start
+        << " caseless " << c.caseless;
   }
 }
 
@@ -139,6 +174,19 @@
   EXPECT_EQ(RegExFind(text, sixteen + "(a)", 0, false), "");
   // A group 17 that does not take part does not matter.
   EXPECT_TRUE(RegExMatch(text, sixteen + "(b)?", false));
+  EXPECT_EQ(RegExFind(text, sixteen + "(b)?", 0, false), std::string(16, 'a'));
+  // One that matches no characters does take part.
+  EXPECT_FALSE(RegExMatch(text, sixteen + "()", false));
+  EXPECT_EQ(RegExFind(text, sixteen + "()", 0, false), "");
+  // A group that does not capture needs no room.
+  EXPECT_TRUE(RegExMatch(text, sixteen + "(?:a)", false));
+  EXPECT_EQ(RegExFind(text, sixteen + "(?:a)", 0, false), std::string(17, 'a'));
+  // The limit comes from the offsets vector: 54 entries have room for group 17.
+  RegEx narrow;
+  ASSERT_TRUE(narrow.Compile(sixteen + "(a)"));
+  EXPECT_EQ(narrow.Execute(text, 0), 0);
+  RegEx wide(54);
+  EXPECT_EQ(FirstMatch(wide, sixteen + "(a)", text), std::string(17, 'a'));
 }
 
 TEST_F(RegExHelpersTest, EveryCallMakesItsOwnPatternObject) {
@@ -150,6 +198,58 @@
   EXPECT_NE(theRegEx.get(), nullptr);
 }
 
+TEST_F(RegExHelpersTest, PreparedPatternObjectHasTheHelpersOptions) {
+  PrepareRegEx(false);
+  EXPECT_EQ(FirstMatch(*theRegEx, "A+", "aAAa"), "AA");
+  PrepareRegEx(true);
+  EXPECT_EQ(FirstMatch(*theRegEx, "A+", "aAAa"), "aAAa");
+  PrepareRegEx(false);
+  EXPECT_EQ(FirstMatch(*theRegEx, "^b$", "a\vb\fc"), "b");
+}
+
+TEST_F(RegExHelpersTest, NewPatternObjectIsUtfAndUngreedyOnly) {
+  RegEx plain;
+  EXPECT_EQ(FirstMatch(plain, "a+", "baaa"), "a");
+  RegEx greedy;
+  greedy.set_ungreedy(false);
+  EXPECT_EQ(FirstMatch(greedy, "a+", "baaa"), "aaa");
+
+  RegEx utf;
+  EXPECT_EQ(FirstMatch(utf, "^.$", "\xE3\x81\x82"), "\xE3\x81\x82");
+
+  RegEx exact;
+  EXPECT_EQ(FirstMatch(exact, "A", "a"), "(no match)");
+  RegEx caseless;
+  caseless.set_caseless(true);
+  EXPECT_EQ(FirstMatch(caseless, "A", "a"), "a");
+  RegEx switched_back;
+  switched_back.set_caseless(true);
+  switched_back.set_caseless(false);
+  EXPECT_EQ(FirstMatch(switched_back, "A", "a"), "(no match)");
+
+  RegEx one_line;
+  EXPECT_EQ(FirstMatch(one_line, "^b", "a\nb"), "(no match)");
+  RegEx lines;
+  lines.set_multiline(true);
+  lines.set_newline_any(true);
+  EXPECT_EQ(FirstMatch(lines, "^b", "a\nb"), "b");
+}
+
+TEST_F(RegExHelpersTest, VectorSizeIsRaisedCutAndRoundedDown) {
+  struct Case {
+    int requested;
+    int actual;
+  };
+  const Case cases[] = {
+      {-1, 51}, {0, 51},  {50, 51},       {51, 51},       {53, 51},
+      {54, 54}, {100, 99}, {65535, 65535}, {65537, 65535},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegEx(c.requested).vector_size(), c.actual)
+        << "requested " << c.requested;
+  }
+}
+
 TEST_F(RegExHelpersTest, PatternThatIsNotUtf8IsACompileError) {
   EXPECT_FALSE(RegExMatch("abc", "a\xFF", false));
   ASSERT_EQ(sink_.shown.size(), 1u);
